The window-by-window comparison with the UTF-8 text is written twice in the UTF-16 scene tests, and the two versions have drifted: the default-window check ignores console output, and the long scene's trace omits the mode. State the comparison once, with equal strictness.

expectSameAtEveryWindow converts the UTF-8 text once per mode, then converts the UTF-16 bytes through windows of 32 to 79 bytes and asserts that document and console are equal. LongSceneReadsTheSameThroughWindowsOfEverySize repeats the same nested loops for three sizes: InputReader::kBlockSize, 65537 and 4099. The two copies already differ. The helper's last conversion, through the default window, compares only the document and has no trace. The long scene's trace gives the window but not the mode.

Only the window sizes really vary, so I make them a parameter. expectSameAtWindows takes a vector of sizes and holds the loops. expectSameAtEveryWindow keeps its signature, fills the vector with 32 to 79 and then kBlockSize, and passes it on. A helper for a single window would be another option, but a fatal assertion inside it returns only from that helper, so each calling loop would need its own check to stop. With the loops inside the shared function, the first mismatch still ends the comparison of that input. The blockSize parameter of convertInMemory defaults to InputReader::kBlockSize, so naming that size runs the same conversion as leaving it out.

Suppose the console differs in tri mode only at the default window of 1048576 bytes. Today the helper passes, because it compares only whole.document. With the shared loop it fails under the trace "window 1048576 tri". Suppose instead that the long scene differs in quad mode at 4099 bytes. The trace today is "window 4099", which leaves the mode open, and it becomes "window 4099 quad".

One change shows only on failure: a mismatch in the long scene now returns from the helper, so the test goes on to the other byte order instead of stopping. That gives more information and loses no check. The added console comparison should hold, since the long scene already makes it at kBlockSize and the smaller windows make it for the other texts. The size assertion against Utf16Text::kStretch stays in the long test, because it concerns that input alone. I include the vector header directly, since the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace meshlift::detail;
 using namespace meshlift::detail::test;
@@ -16,19 +17,26 @@
 
 const std::string kText = utf16TestScene();
 
-// The same conversion from windows of every size that splits the text somewhere new.
-void expectSameAtEveryWindow(const std::string& utf16, const std::string& utf8) {
+// The same conversion in both modes, from windows of each of these sizes.
+void expectSameAtWindows(const std::string& utf16, const std::string& utf8,
+                         const std::vector<std::size_t>& blocks) {
     for (const Mode mode : kModes) {
         const Conversion expected = convertInMemory(utf8, mode);
-        for (std::size_t block = 32; block < 80; ++block) {
+        for (const std::size_t block : blocks) {
             SCOPED_TRACE("window " + std::to_string(block) + " " + modeWord(mode));
             const Conversion got = convertInMemory(utf16, mode, block);
             ASSERT_EQ(got.document, expected.document);
             ASSERT_EQ(got.console, expected.console);
         }
-        const Conversion whole = convertInMemory(utf16, mode);
-        EXPECT_EQ(whole.document, expected.document);
     }
+}
+
+// Windows of every size that splits the text somewhere new, then the default one.
+void expectSameAtEveryWindow(const std::string& utf16, const std::string& utf8) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 32; block < 80; ++block) blocks.push_back(block);
+    blocks.push_back(InputReader::kBlockSize);
+    expectSameAtWindows(utf16, utf8, blocks);
 }
 
 } // namespace
@@ -56,16 +64,7 @@
     for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
         const std::string utf16 = utf16Bytes(utf16Units(text), order);
         ASSERT_GT(utf16.size(), 8 * Utf16Text::kStretch);
-        for (const Mode mode : kModes) {
-            const Conversion expected = convertInMemory(text, mode);
-            for (const std::size_t block :
-                 {InputReader::kBlockSize, std::size_t{65537}, std::size_t{4099}}) {
-                SCOPED_TRACE("window " + std::to_string(block));
-                const Conversion got = convertInMemory(utf16, mode, block);
-                ASSERT_EQ(got.document, expected.document);
-                ASSERT_EQ(got.console, expected.console);
-            }
-        }
+        expectSameAtWindows(utf16, text, {InputReader::kBlockSize, 65537, 4099});
     }
 }
 
